With a very large number of occurrences, a repeated recording runs past the year 9999. A job stores its year in four characters, so the year 10000 turns into "1000". End the series at the last occurrence whose year a job can hold, and keep the earlier dates as they are.

The loop in `SeriesDates` is bounded by `count` alone, and every date it reaches is kept unless it belongs to a daily series and falls on an unticked weekday. Both callers turn these dates into jobs through `JobRequestForOccurrence`. The request's `ProgYear` is a `FixedText<4>`, which keeps only the first four characters of a longer value. The year 10000 therefore probably ends up as "1000", a date long past. A huge count has a second cost: the loop performs every step, even for a daily series with no weekday ticked, which adds no date at all.

I want the series itself to end at the last year that fits. Checking `Cut()` on each finished request would come too late, because the loop would already have built the whole list. A fixed limit on `count` would not work either, since the same count covers very different spans for a daily and a monthly series. The dates only move forward as `k` grows, so the first date that does not fit can end the loop with `break`. This test has to come before the weekday test. Otherwise, the `continue` for an unticked day would skip it, and a series with no ticked day would still run through the full count.

Take a daily series from 30.12.9999 with every weekday ticked and a count of 5. Today it gives five dates, the last being 03.01.10000. With the limit it gives two, 30.12.9999 and 31.12.9999. A monthly series from 01.12.2099 with a count of 94802 now ends on 01.01.10000. It will end on 01.12.9999 with 94801 dates.

The limit depends on the width of `ProgYear`, so a `static_assert` ties the two together and a wider field forces a second look at the constant. `LastPreviewDate` is declared as the date of the last of `count` occurrences, and I leave that contract alone, so for such counts the preview can name a later date than the last job. A comment at the loop says so. Tests should pin the five-day example, the same start with no weekday ticked and a huge count, which must give an empty list, and a series ending exactly on 31.12.9999, which must stay complete.

@@ -14,6 +14,17 @@
 namespace orvex {
 
 namespace {
+
+// The last year a job can hold: ProgYear is four characters wide, so the year 10000 would be cut
+// to "1000".
+constexpr int kLastJobYear = 9999;
+static_assert(decltype(JobRequest::ProgYear)::kWidth == 4,
+              "kLastJobYear must match the width of ProgYear");
+
+// Whether a job can hold the date's year whole.
+bool FitsJobYear(const QDate& date) {
+  return date.year() <= kLastJobYear;
+}
 
 // A date field: blanks around the digits are allowed, 0 is not.
 std::optional<int> FieldNumber(const QString& text, qsizetype maxDigits) {
@@ -58,6 +69,10 @@
   // 7 from a Monday gives 2 dates, not 7.
   for (int k = 0; k < count; ++k) {
     const QDate date = OccurrenceDate(start, rule.kind, k);
+    // The dates only grow, so the first one past the limit ends the series, whatever the count.
+    // Tested before the weekday, so that a series without a ticked box ends here as well. The
+    // preview has no such limit and still shows the date of the last occurrence asked for.
+    if (!FitsJobYear(date)) break;
     // dayOfWeek is 1 for Monday, the array starts at 0. The start date itself is skipped too when
     // its box is not ticked.
     if (rule.kind == RepeatKind::Daily && !rule.weekdays[date.dayOfWeek() - 1]) continue;
